When the readers' program lists do not match, the benchmark says only "DIFFER", and the generated catalogue is deleted right after. Say on stderr which reader departs from the first one and at which item, or that the first list has the wrong length, so that a mismatch can be traced. Standard output must stay the same.

After TimeInTurn, main folds every comparison into the single flag agree. It starts from whether readers[0].items holds kPrograms entries and is then combined with the equality of each reader's items and those of readers[0]. Only the flag survives, so the "lists" line can say "agree" or "DIFFER" and nothing more. A wrong count in the first list looks the same as one differing text in another reader's list. DeleteOneFile(path) then removes the catalogue, so the file that produced the mismatch is gone as well.

Both lists are still in memory at that point, because each TimedReader keeps its name and the items it read last. I can therefore walk a differing list alongside the first one and name the first index where they part. Printing every differing item would be worse, since one systematic fault could flood the terminal with thousands of lines. The first index with both texts is usually enough to find the cause. The message goes to stderr because tools/bench processes the benchmark's printed lines, and an unfamiliar line on stdout might disturb it.

Suppose the first reader's list is "A v1.0", "B" and another reader's list is "A v1.0", "B v2". At present the only result is "DIFFER". With the change, stderr also names the second reader and says that its item 1 is "B v2" where the first reader has "B". Indexes count from 0. If the other list stops after "A v1.0", the walk ends at index 1 and that side is given as no item, so neither vector is read past its end.

The length check on the first list needs its own message, because all readers can agree with one another on a list that is too short. If the first reader is the faulty one, each reader that disagrees with it gets a line, and that pattern points back to the first. The value of agree must come out as before in every case, and matching lists of the right length must print nothing extra. A test should pin down a differing text, a list that is a prefix of the other, and a wrong length shared by all readers.

@@ -98,6 +98,18 @@
   std::vector<std::string> items;
 };
 
+// Says where a reader's list first departs from the reference's; on stderr,
+// so that stdout keeps the lines tools/bench knows.
+void ReportFirstDifference(const TimedReader& reader, const TimedReader& reference) {
+  size_t at = 0;
+  while (at < reader.items.size() && at < reference.items.size() && reader.items[at] == reference.items[at]) ++at;
+  auto itemOf = [at](const TimedReader& from) {
+    return at < from.items.size() ? "\"" + from.items[at] + "\"" : std::string("no item");
+  };
+  std::fprintf(stderr, "%s: item %zu is %s; %s has %s\n", reader.name, at, itemOf(reader).c_str(), reference.name,
+               itemOf(reference).c_str());
+}
+
 // Every run times each reader once, in turn, so that the readers share the
 // machine's quiet and busy moments alike; one line per reader and run.
 void TimeInTurn(int runs, std::vector<TimedReader>& readers) {
@@ -179,7 +191,12 @@
 #endif
   TimeInTurn(runs, readers);
   bool agree = readers[0].items.size() == static_cast<size_t>(kPrograms);
-  for (const TimedReader& reader : readers) agree = agree && reader.items == readers[0].items;
+  if (!agree) std::fprintf(stderr, "%s: %zu items, not %d\n", readers[0].name, readers[0].items.size(), kPrograms);
+  for (const TimedReader& reader : readers) {
+    if (reader.items == readers[0].items) continue;
+    agree = false;
+    ReportFirstDifference(reader, readers[0]);
+  }
 
   std::printf("lists\t%s\n", agree ? "agree" : "DIFFER");
   DeleteOneFile(path);
